When the store finds a corrupt settings file, the log says only that it is corrupt and what became of it. It does not say whether the file was empty, could not be parsed as JSON, was not an object, was a folder, or held one value the store does not accept. Someone looking into lost progress must open the file and guess.

Each error that calls the file corrupt should also give the cause and, for a bad value, its key. The present wording should stay, with the cause at the end. Which files are accepted must not change.

parseSettings already knows exactly why it turns a file down, but it throws that knowledge away. It returns std::nullopt for text that does not parse, for a top level that is not an object, for an integer outside the int range and for a value of an unsupported type. openAt therefore sees one indistinct failure, and its three messages about a corrupt file can only say that it is corrupt. A folder with the file's name reaches the same messages through EISDIR, and nothing in the text tells that case apart either.

This matters because one bad value costs the player the entire store. In a file with many good entries and a single null, the fault is hard to spot by eye, and the person reading the log has only the path of the file that was moved aside. The key that caused the rejection is the most useful fact here, and it is at hand in the loop at the moment of the return.

I give parseSettings a second parameter, `why`, which receives the reason whenever it returns no values. Logging directly inside parseSettings would be the smaller step, but it would produce a second log entry that names no file, because the function only has the text. Returning the reason lets openAt keep one entry per event, with the path, the outcome and the cause together. A small `reject` lambda sets `why` and returns std::nullopt, so a rejection inside the function cannot forget its reason.

For syntax errors I stay with the exception-free parse. Catching a parse exception could supply a position, but it would change how this function deals with errors for a modest gain. The discarded value only tells me that parsing failed, so the text says "it cannot be parsed as JSON" and claims no more. That wording also covers a number too large for a double, which the parser refuses although its syntax is correct. Zero-length text gets "it is empty", since that points to a quite different accident than damaged content does.

The three value branches share one helper, valueProblem, because the rule broken is the same: a value must be an int or a text. Numbers are quoted, while other values are named by type, since an array or object could be very long. Sharing the wording also avoids a trap: the parser turns an integer beyond 64 bits into a floating-point number, so calling every such value a fraction would be wrong. The key goes through dump, which adds quotes and escapes line breaks. That call should not throw, because the parser has already refused invalid UTF-8.

Take the text {"SoundOn": 3000000000}. Today n exceeds INT_MAX, parseSettings returns std::nullopt, and after a successful move the log ends with "and started empty". With the reason carried through, the same entry goes on with: ; corrupt because the value of "SoundOn" is the number 3000000000, neither an integer from -2147483648 to 2147483647 nor a text. A zero-length file is likewise still moved aside, and its entry now ends with "; corrupt because it is empty".

In openAt, `why` starts as "it is a folder". Only the EISDIR path gets to the messages without calling parseSettings, so that initial value is right there and is replaced wherever text was read and rejected. I append the cause after the existing wording in all three messages. Tests probably search the log for parts of these texts, and a suffix leaves every present phrase contiguous. The conditions that accept or reject a file keep their meaning, so game code that reads keys such as "SoundOn" or "alreadyRated" gets the same values as before.

A test should write one file per cause and check both the moved file and the end of the entry: empty text, a truncated object, a top-level array, 3000000000, -3000000000, 1.5, true and a nested array. With two bad keys, the first in the sorted order of the parsed object is the one reported, because the loop stops there. A key containing a line break deserves a case too, to show that it is escaped. Finally, a folder called settings.json should give the folder reason, and a valid file should log no such error.

@@ -97,13 +97,29 @@
   return s;
 }
 
-// The values of a well-formed settings file, or nullopt when it is not one.
+// Says why the value `v` of `key` cannot be kept. Only numbers are quoted; other values are named
+// by their type, since an array or an object can be of any length. dump puts the key in quotes and
+// escapes line breaks, so the text stays on one line.
+std::string valueProblem(const std::string& key, const nlohmann::json& v) {
+  const std::string held = v.is_number() ? "the number " + v.dump() : std::string("of type ") + v.type_name();
+  return "the value of " + nlohmann::json(key).dump() + " is " + held + ", neither an integer from " +
+         std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX) + " nor a text";
+}
+
+// The values of a well-formed settings file, or nullopt when it is not one; `why` then receives
+// the reason, worded to follow "because".
 template <typename Map>
-std::optional<Map> parseSettings(const std::string& text) {
+std::optional<Map> parseSettings(const std::string& text, std::string& why) {
+  auto reject = [&](std::string reason) {
+    why = std::move(reason);
+    return std::nullopt;
+  };
+
   // With exceptions off, a syntax error yields a discarded value. Empty text is a syntax error
   // too, so a zero-length file is rejected here and not taken for an empty store.
   nlohmann::json doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
+  if (doc.is_discarded()) return reject(text.empty() ? "it is empty" : "it cannot be parsed as JSON");
+  if (!doc.is_object()) return reject(std::string("its top level is of type ") + doc.type_name() + ", not object");
   Map values;
   for (auto it = doc.begin(); it != doc.end(); ++it) {
     const nlohmann::json& v = it.value();
@@ -114,16 +130,16 @@
       // those as well, so this branch has to come first. A value such as 3000000000 exceeds
       // INT_MAX (2147483647) and rejects the whole file instead of wrapping.
       const auto n = v.get<std::uint64_t>();
-      if (n > static_cast<std::uint64_t>(INT_MAX)) return std::nullopt;
+      if (n > static_cast<std::uint64_t>(INT_MAX)) return reject(valueProblem(it.key(), v));
       values.emplace(it.key(), static_cast<int>(n));
     } else if (v.is_number_integer()) {
       const auto n = v.get<std::int64_t>();
-      if (n < INT_MIN || n > INT_MAX) return std::nullopt;
+      if (n < INT_MIN || n > INT_MAX) return reject(valueProblem(it.key(), v));
       values.emplace(it.key(), static_cast<int>(n));
     } else {
       // Booleans, fractions, null, arrays and nested objects have no place in the map; one of them
       // makes the entire file count as corrupt.
-      return std::nullopt;
+      return reject(valueProblem(it.key(), v));
     }
   }
   return values;
@@ -164,8 +180,11 @@
   }
   // Text that was read but fails to parse falls through to the move below. So does EISDIR: a
   // folder that bears the file's name is moved aside like a corrupt file.
+  // `why` is the cause given in the log: the first value stands for EISDIR, and parseSettings
+  // replaces it when it rejects the text.
+  std::string why = "it is a folder";
   if (read == ReadResult::Ok) {
-    if (auto values = parseSettings<decltype(values_)>(text)) {
+    if (auto values = parseSettings<decltype(values_)>(text, why)) {
       values_ = std::move(*values);
       file_ = file;
       return true;
@@ -185,7 +204,8 @@
   // dangling link also counts as taken.
   for (int n = 1; fs::exists(fs::symlink_status(aside, ec)); ++n) {
     if (n > 10000) {
-      Log::error("settings: " + file.string() + " is corrupt and no free name was found to move it aside");
+      Log::error("settings: " + file.string() + " is corrupt and no free name was found to move it aside" +
+                 "; corrupt because " + why);
       return false;
     }
     aside = dataDir / (base + "-" + std::to_string(n));
@@ -193,10 +213,11 @@
   fs::rename(file, aside, ec);
   if (ec) {
     Log::error("settings: " + file.string() + " is corrupt and cannot be moved aside: " + ec.message() +
-               "; settings are kept in memory only");
+               "; settings are kept in memory only; corrupt because " + why);
     return false;
   }
-  Log::error("settings: " + file.string() + " is corrupt; moved it to " + aside.string() + " and started empty");
+  Log::error("settings: " + file.string() + " is corrupt; moved it to " + aside.string() + " and started empty" +
+             "; corrupt because " + why);
   file_ = file;
   return true;
 }
